The help texts say that soft-min-f0 must not exceed min-f0 and that resample-frequency must be more than twice lowpass-cutoff, but option validation does not check either relation. A configuration that breaks one should be refused at Init like other bad pitch options, with a logged reason naming the options involved. A negative soft-min-f0 and a lowpass-cutoff that is not positive should be refused too.

ValidateOptions collects a reason in why, and when one is set it logs "bad pitch options: " followed by that reason and returns false. The tests feeding why do not look at soft_min_f0 or lowpass_cutoff, although the help texts state a relation for each of them. A configuration that breaks such a relation therefore leaves why null and passes. What happens next depends on the tracker. Its interface says that it throws std::runtime_error with an empty text for options it cannot run with, so the user probably gets either an unexplained failure or pitch values computed from settings that contradict each other.

Both rules compare one option with another, so I put them in a small helper, OptionConflict, next to InRange and Integral. It returns the reason as text, or nullptr when the options agree, which fits the way why already works. I call it only when why is still null after the existing tests. An option set that is refused today therefore keeps its present reason, and the helper can rely on min_f0 and resample_freq having passed their own tests. Catching the tracker's exception instead would not help, because its text is empty and could not tell the user which option to change.

With min_f0 at its default of 50 and soft_min_f0 set to 60, why stays null today and the options are accepted. With the helper, 60 lies outside 0 to 50, so the soft-min-f0 reason is logged and the result is false. With resample_freq at 4000 and lowpass_cutoff at 2000, the options also pass today. The new comparison asks whether 4000 is greater than 4000, which is false, so they are refused. The defaults, 10 against 50 and 4000 against twice 1000, satisfy both rules.

The boundaries follow the help texts. A soft_min_f0 equal to min_f0 is allowed, because the text says "must not exceed", while a resample frequency of exactly twice the cutoff is not, because the text says "more than". Zero stays valid for soft_min_f0, but a cutoff of zero or below is refused, since it leaves no band to pass. A NaN in either option fails the comparisons as I write them, and an infinite cutoff fails the second one. One effect deserves attention: someone who lowers min-f0 to 8 and leaves soft-min-f0 at 10 now has to lower both. That is what the help text already demands. I add no rule between the cutoff and sample-frequency, because neither relation I am enforcing mentions it.

A test should pin down both boundaries: soft_min_f0 equal to min_f0 and slightly above it, and a cutoff of 2000 and slightly below it at a resample frequency of 4000. It should also cover a negative soft_min_f0, a zero cutoff and a NaN in each option. Finally, an option set that breaks an older rule as well as a new one should still log the older reason.

@@ -26,6 +26,21 @@
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 // An infinite value would pass this test, so callers check the range first.
 bool Integral(float v) { return std::floor(v) == v; }
+
+// Checks the relations between options that the help texts promise. Returns the reason for the
+// first one that is broken, or null when the options agree. Callers have already checked min_f0
+// and resample_freq on their own.
+const char* OptionConflict(const Waveform2Pitch::PitchExtractionOptions& o) {
+  // Equal values are fine: the soft minimum must only not exceed the hard one.
+  if (!InRange(o.soft_min_f0, 0.0f, o.min_f0)) {
+    return "soft-min-f0 must not be negative and must not exceed min-f0";
+  }
+  // Exactly twice the cutoff is not enough. Negated positives again, so that a NaN is refused.
+  if (!(o.lowpass_cutoff > 0.0f) || !(o.resample_freq > 2.0f * o.lowpass_cutoff)) {
+    return "lowpass-cutoff must be positive and resample-frequency more than twice lowpass-cutoff";
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Waveform2Pitch::PitchExtractionOptions::Register(ParseOptions* po, const std::string& p) {
@@ -172,6 +187,9 @@
              !InRange(p.delta_window, 0, 1000) || !InRange(p.delay, 0, 1000)) {
     why = "normalization contexts must be in 0..10000, delta-window and delay in 0..1000";
   }
+  // The relations between options come last, so that an option that is bad on its own is reported
+  // as such and not as a conflict with another one.
+  if (why == nullptr) why = OptionConflict(o);
   // why stays null only when no test has failed.
   if (why != nullptr) {
     FE_LOG("Error") << "bad pitch options: " << why;
